The reader tests check the reason kept for an answer that cannot be read in full, but every answer reaches the reader as a ready-made text. Answers can also be loaded from a stream, and no test here would notice if a stream lost the reason, or if an old reason survived a change from one way of loading to the other. Run the same answers from a stream and across both changes, check that a refused answer is not kept, and include a batch of exactly 100 events, which must read in full. The existing checks stay.

The test loads an oversized batch of 101 events first, asserts that LerXml answers false with a non-empty Erro, then loads the answer of the case and looks at lido and erro. Both loads call CarregarArquivo with a QString. TLeitor declares a second overload that takes a QIODevice and reads the whole stream as UTF-8, and this test never reaches it. If that overload forgot to record a refusal or to clear an old one, the checks here would still pass.

TLeitor promises the same thing for both overloads: a text beyond the bounds is not taken, Arquivo stays empty and Recusa says why. The declarations of TRetEnvioLote and TRetConsulta add that Erro gives the reason after a false LerXml and is empty after a full read. None of that depends on how the text arrived, so the same expected motivo should hold for both ways of loading. That lets me reuse the table without writing a separate set of expectations for streams.

I considered making the way of loading a second test parameter through testing::Combine. That would change the parameter type to a tuple, wrap the whole table in another call and change the generated test names. Adding a field to TCasoErro would mean writing each answer twice. Instead I move the body of MotivoGuardado into a fixture method, pConferir, which takes the way used for the earlier failed load and the way used for the answer under test. MotivoGuardado stays as a test that passes text for both, so its name and its checks are preserved, and two further TEST_P bodies cover the stream and the changes between the two.

The loading itself goes into a small helper, fCarregar. For text it calls the QString overload exactly as today. For a stream it encodes the text with toUtf8, puts it in a QBuffer, asserts that the buffer opens for reading and passes the buffer to the other overload. QBuffer belongs to the Qt core library that QString already comes from, so one include is enough and no temporary file is needed. An in-memory buffer does not imitate a network device that delivers its data in pieces, and I do not claim that coverage.

The order of the two loads matters, because the first one leaves a reason behind on purpose. With a single way of loading I would only prove that each overload clears its own leftovers. A reader refused on a text and then given a stream, or the reverse, is a different path, so one test runs both directions. Each call to pConferir builds its own lote and consulta, so the second direction does not inherit anything from the first. A SCOPED_TRACE before each call says which direction failed, since the test name alone cannot.

Take loteAlemDosLimites, which holds 101 events and expects "um lote tem no máximo 100". Today it is loaded as text only and Erro must contain that message. With the new tests the same 101 events also arrive as UTF-8 bytes from a buffer, and the same message is required. For the first load in pConferir, which is also a batch of 101 events, I additionally assert that Arquivo is empty, so a reader that records the refusal but keeps the oversized text fails there.

The table has the batch of 101 events but not the one of 100, although the message names 100 as the maximum. I add loteNoLimite, built with fRetornoLoteSintetico(100) and an empty motivo. Under the present lines nothing in this table would fail if the comparison were off by one and refused 100 events. Under the new lines LerXml must answer true and Erro must be empty for that batch, from text and from a stream, right after a batch with one event more was refused.

The repeated conditional that picks the reader becomes one reference, leitor, because both loads and the new Arquivo assertion need it. Both branches of the conditional are TLeitor members of local objects, so the reference binds directly to the right reader and copies nothing. The calls to LerXml and Erro stay as they are, since TRetEnvioLote and TRetConsulta are separate classes.

What the tests should pin down is the declared contract: the reason does not depend on the way of loading, it does not outlive the next load, and a refused text is not kept. I leave out an exact comparison of the complete messages, because the existing checks deliberately look for a part of Erro. I also make no assertion about which fields remain filled after a cut-off answer; that depends on the order in which the readers work and still has to be checked separately.

@@ -1,10 +1,14 @@
 // A return that cannot be read in full says why: the readers keep the reason of a
-// refused, cut-off or unreadable answer instead of a bare false.
+// refused, cut-off or unreadable answer instead of a bare false, whether the answer
+// came as text or from a stream.
 #include "RetornoFixtures.h"
 #include "support/RetornoLoteSintetico.h"
 
+#include "reinf/documents/TLeitor.h"
 #include "reinf/documents/TRetConsulta.h"
 #include "reinf/documents/TRetEnvioLote.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +35,41 @@
     return lote.left(lote.indexOf(QStringLiteral("</evento>")) + 20);
 }
 
+// The two ways an answer reaches the reader.
+enum class TEntrada { Texto, Fluxo };
+
+void fCarregar(TLeitor &leitor, const QString &texto, TEntrada entrada)
+{
+    if (entrada == TEntrada::Texto) {
+        leitor.CarregarArquivo(texto);
+        return;
+    }
+    QBuffer fluxo;
+    fluxo.setData(texto.toUtf8());
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    leitor.CarregarArquivo(fluxo);
+}
+
 class RetornoErro : public ::testing::TestWithParam<TCasoErro>
 {
+protected:
+    // Reads the case through `entrada` with a reader that refused an answer from `anterior`.
+    void pConferir(TEntrada anterior, TEntrada entrada);
 };
 
-TEST_P(RetornoErro, MotivoGuardado)
+void RetornoErro::pConferir(TEntrada anterior, TEntrada entrada)
 {
     const TCasoErro &c = GetParam();
     TRetEnvioLote lote;
     TRetConsulta consulta;
+    TLeitor &leitor = c.lote ? lote.Leitor : consulta.Leitor;
     // A reader that failed before starts the next read without the old reason.
-    (c.lote ? lote.Leitor : consulta.Leitor).CarregarArquivo(fRetornoLoteSintetico(101));
+    fCarregar(leitor, fRetornoLoteSintetico(101), anterior);
+    ASSERT_TRUE(leitor.Arquivo.isEmpty());
     ASSERT_FALSE(c.lote ? lote.LerXml() : consulta.LerXml());
     ASSERT_FALSE((c.lote ? lote.Erro() : consulta.Erro()).isEmpty());
 
-    (c.lote ? lote.Leitor : consulta.Leitor).CarregarArquivo(c.texto);
+    fCarregar(leitor, c.texto, entrada);
     const bool lido = c.lote ? lote.LerXml() : consulta.LerXml();
     const QString erro = c.lote ? lote.Erro() : consulta.Erro();
     if (!*c.motivo) {
@@ -57,11 +81,32 @@
     EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
 }
 
+TEST_P(RetornoErro, MotivoGuardado)
+{
+    pConferir(TEntrada::Texto, TEntrada::Texto);
+}
+
+TEST_P(RetornoErro, MotivoGuardadoDeFluxo)
+{
+    pConferir(TEntrada::Fluxo, TEntrada::Fluxo);
+}
+
+TEST_P(RetornoErro, MotivoGuardadoTrocandoEntrada)
+{
+    {
+        SCOPED_TRACE("texto, depois fluxo");
+        pConferir(TEntrada::Texto, TEntrada::Fluxo);
+    }
+    SCOPED_TRACE("fluxo, depois texto");
+    pConferir(TEntrada::Fluxo, TEntrada::Texto);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RetornoErro,
     ::testing::Values(
         TCasoErro{"loteLido", true, RetornoFixtures::fLer(QStringLiteral("lote-processado-1_03_02.xml")), ""},
         TCasoErro{"consultaLida", false, RetornoFixtures::fLer(QStringLiteral("consulta-1_03_02.xml")), ""},
+        TCasoErro{"loteNoLimite", true, fRetornoLoteSintetico(100), ""},
         TCasoErro{"loteAlemDosLimites", true, fRetornoLoteSintetico(101), "um lote tem no máximo 100"},
         TCasoErro{"semRetornoDeLote", true, QStringLiteral("<Reinf><outro/></Reinf>"), "não tem retornoLoteEventos"},
         TCasoErro{"loteCortado", true, fLoteCortado(), "termina antes"},
